A manifest line that fails validation gets the same message whichever field is wrong: "expected id, name, width, height". The author has to compare the fields with rules the message does not state. Errors about ids that are out of range or repeated do not say where in the file those ids stand. A rejected line also causes a separate "is missing" error for its id, with no link between the two. Make these messages specific enough to correct a manifest directly from them. Which manifests are accepted, the existing wording at the start of each message and the order of messages must stay the same.

The validation in parseManifest is one long condition. It joins the field count, two parseNumber checks on the sides, one on the id, validName and four range tests with ||, and when any of them is true it appends the line number and a fixed text. By then the code no longer knows which test failed, so the message cannot say. A capital letter in a name, a height of zero and a missing tab all give the same sentence.

The second weakness is in the checks over the whole set. They run over entries, and a ManifestEntry holds an id, a name, a width and a height but no line number. So the messages for an id outside the range and for a repeated id can only quote the id, although lineNumber was known when the entry was read. In a manifest with many lines, the author then has to search for the id by hand.

The third weakness follows from the first two. A rejected line is skipped with continue, so its id never reaches seen, and the last loop reports that id as missing. That is correct for the set of accepted entries, but it sends the author looking for a line that is in fact there and only has a bad field.

Take an expected count of 3 and three lines with tabs between the fields: 0 a 8 8, then 1 B 8 0, then 2 c 8 8. Today the errors are "line 2: expected id, name, width, height" and "id 1 is missing". Afterwards the first becomes "line 2: expected id, name, width, height; name 'B' is empty or has characters other than a-z, 0-9 and _; height '0' is not a number 1..16383 of at most six digits". The second becomes "id 1 is missing, rejected on line 2". Both faults on the line appear at once, so one correction is enough.

For the field checks I move the condition into a helper, parseFields, which fills the numbers of the entry and returns the problems as text. An empty result means the line is good, so acceptance depends on the same tests as before. The tests no longer stop at the first failure, because each one adds its own clause. The field count is the exception: if it is not 4, the helper returns at once, since the positions of the fields then mean nothing reliable. The alternative of splitting the condition into several branches in the loop would work too, but it would bury the reading of lines under message building.

The message for a side has to cover several causes. parseNumber refuses an empty field, a sign, any other non-digit and more than six digits, and the range test refuses zero and values above the limit. A width of 0000012 is refused for its length although its value would fit, so a text that only named the range would be wrong for it. The wording therefore states the range and the six digits together. The limits 0xFFFF and 0x3FFF become named constants, so that the test and the number printed in the message cannot drift apart.

For the line numbers I considered adding a member to ManifestEntry. That type is declared in the header and used by other code, and the line is only of interest while the checks run. A local vector, entryLines, that grows together with entries is enough. It matches entries by index only until the sort, which comes after the checks, and I say so in a comment because someone who moved the sort would break it silently.

A repeated id is reported once, when its second entry is met. I keep that, because one message per id is easier to read and the order of messages stays as it is. If the message named only the first two lines, a third listing would stay hidden until the next run. So I collect the line numbers per id while reading, in listedOn, and the text is complete by the time the check loop runs. With ids 0, 1, 1 and 7 on lines 1 to 4 and an expected count of 3, the present messages are "id 1 is listed more than once", "id 7 is outside 0..2" and "id 2 is missing". The new ones are "id 1 is listed more than once, on lines 2, 3" and "id 7 is outside 0..2, on line 4", while the third is unchanged because no rejected line carries id 2.

For the missing ids I could suppress the error when a rejected line explains it. I prefer to keep it and add the line, because the number of errors then stays the same and the statement remains true. The id is read again from the first field of the rejected line, also when the field count is wrong. The first field always exists, because empty lines are skipped earlier in the loop. If that field is not a number or is outside the range, nothing is recorded. If several rejected lines start with the same id, the message names the first of them, and each of those lines has its own error anyway.

Indexing needs care, because listedOn and rejectedOn have expectedCount elements. Both writes are guarded by a comparison with expectedCount, and parseNumber accepts only digits, so an id is never negative. An entry with an id outside the range is still stored in entries, as now, and only its line goes into entryLines.

Callers see longer message texts and nothing else. The existing sentences remain as the beginning of the new ones, so anything that searches for them still finds them. The bitmap set code calls readManifest and acts on its boolean result, and the generator test calls parseManifest with an expected count of 3 and keeps whether the text was accepted. Whether any test compares a whole message exactly still has to be checked.

A test should pin down the two manifests above with their full messages. It should also cover a line with three fields whose id is then named as rejected, and a width of 0000012 to fix the wording about the digits. An id listed three times should give one message with all three lines. A comment line placed before a bad line is useful too, because the reported number must be that of the line in the file.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated bitmap manifest into ManifestEntry values. Each non-comment line is
- * split and validated field by field. The whole set is then checked for ids that are out of range,
- * repeated or absent, and sorted by id. readManifest only loads the file text and hands it to
+ * split and validated field by field, and a rejected line is reported with what is wrong in it. The
+ * whole set is then checked for ids that are out of range, repeated or absent, with the lines they
+ * stand on, and sorted by id. readManifest only loads the file text and hands it to
  * parseManifest.
  */
 #include "Manifest.hpp"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The largest sides an entry may have.
+const int maxWidth = 0xFFFF;
+const int maxHeight = 0x3FFF;
+
 bool parseNumber(const std::string& field, int& value)
 {
     // At most six digits keeps std::stoi within int range, so the conversion cannot throw. Digits
@@ -39,6 +44,31 @@
     return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
+// Fills the numbers of entry from the fields of one line. Returns every problem found, each led by
+// "; " so that it can follow the general message, or an empty string when the line is good.
+std::string parseFields(const std::vector<std::string>& fields, ManifestEntry& entry)
+{
+    if (fields.size() != 4) {
+        return "; number of fields is " + std::to_string(fields.size());
+    }
+    std::string problems;
+    if (!parseNumber(fields[0], entry.id)) {
+        problems += "; id '" + fields[0] + "' is not a number of at most six digits";
+    }
+    if (!validName(fields[1])) {
+        problems += "; name '" + fields[1] + "' is empty or has characters other than a-z, 0-9 and _";
+    }
+    if (!parseNumber(fields[2], entry.width) || entry.width == 0 || entry.width > maxWidth) {
+        problems += "; width '" + fields[2] + "' is not a number 1.." + std::to_string(maxWidth) +
+                    " of at most six digits";
+    }
+    if (!parseNumber(fields[3], entry.height) || entry.height == 0 || entry.height > maxHeight) {
+        problems += "; height '" + fields[3] + "' is not a number 1.." + std::to_string(maxHeight) +
+                    " of at most six digits";
+    }
+    return problems;
+}
+
 } // namespace
 
 bool parseManifest(const std::string& text, int expectedCount, std::vector<ManifestEntry>& entries,
@@ -49,6 +79,11 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // Line numbers for the messages. entryLines matches entries by index until the sort. The other
+    // two are indexed by id: the lines that list it, and the first rejected line that starts with it.
+    std::vector<int> entryLines;
+    std::vector<std::string> listedOn(static_cast<size_t>(expectedCount));
+    std::vector<int> rejectedOn(static_cast<size_t>(expectedCount), 0);
     while (std::getline(lines, line)) {
         // Counted before comment and blank lines are skipped, so messages name the line as it
         // stands in the file.
@@ -68,27 +103,42 @@
             fields.push_back(field);
         }
         ManifestEntry entry;
-        if (fields.size() != 4 || !parseNumber(fields[0], entry.id) || !validName(fields[1]) ||
-            !parseNumber(fields[2], entry.width) || !parseNumber(fields[3], entry.height) || entry.width == 0 ||
-            entry.height == 0 || entry.width > 0xFFFF || entry.height > 0x3FFF) {
-            errors.push_back("line " + std::to_string(lineNumber) + ": expected id, name, width, height");
+        const std::string problems = parseFields(fields, entry);
+        if (!problems.empty()) {
+            errors.push_back("line " + std::to_string(lineNumber) + ": expected id, name, width, height" + problems);
+            // The line is not empty, so it has a first field even when the number of fields is wrong.
+            int id = 0;
+            if (parseNumber(fields[0], id) && id < expectedCount && rejectedOn[id] == 0) {
+                rejectedOn[id] = lineNumber;
+            }
             continue;
         }
         entry.name = fields[1];
         entries.push_back(entry);
+        entryLines.push_back(lineNumber);
+        if (entry.id < expectedCount) {
+            std::string& listed = listedOn[entry.id];
+            listed += (listed.empty() ? "" : ", ") + std::to_string(lineNumber);
+        }
     }
 
     std::vector<int> seen(static_cast<size_t>(expectedCount), 0);
-    for (const ManifestEntry& entry : entries) {
-        if (entry.id >= expectedCount) {
-            errors.push_back("id " + std::to_string(entry.id) + " is outside 0.." + std::to_string(expectedCount - 1));
-        } else if (++seen[entry.id] == 2) {
-            errors.push_back("id " + std::to_string(entry.id) + " is listed more than once");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int id = entries[i].id;
+        if (id >= expectedCount) {
+            errors.push_back("id " + std::to_string(id) + " is outside 0.." + std::to_string(expectedCount - 1) +
+                             ", on line " + std::to_string(entryLines[i]));
+        } else if (++seen[id] == 2) {
+            errors.push_back("id " + std::to_string(id) + " is listed more than once, on lines " + listedOn[id]);
         }
     }
     for (int id = 0; id < expectedCount; ++id) {
         if (seen[id] == 0) {
-            errors.push_back("id " + std::to_string(id) + " is missing");
+            std::string message = "id " + std::to_string(id) + " is missing";
+            if (rejectedOn[id] != 0) {
+                message += ", rejected on line " + std::to_string(rejectedOn[id]);
+            }
+            errors.push_back(message);
         }
     }
     // Sorting happens after the checks, so the entries come back in id order even when errors were
